A window's Placement property is kept today but has no effect, so a dialog can open far from the window the user is working in. Make it work when a window is first shown:

- 1 centres it over the active window.
- 2 centres it on the main screen.
- 3 centres it on the active window's screen.
- 4 sets it slightly below and to the right of the active window.

Without an active window, use the main screen's centre. Keep the chosen corner on the screen. Windows with Left or Top set, and other Placement values, behave as now. A Placement that is not a number should raise RuntimeError when set.

Placement is one of the properties that ApplyProperty deliberately ignores. The comment at the end of that function lists it with Frame, Composite, LiveResize and MacProcID as only kept. A program can set it and read it back, but nothing positions the widget from it. Unless Left or Top is set, the window manager decides where the window appears.

This matters most for dialogs. The import's main window builds its confirmation window and then waits in ShowModal. The user has just clicked in one window and expects the question near it. With several screens, the question may open on a different one. The property already exists to say where it belongs, so I give it an effect instead of inventing another setting.

The first question is when to act. Moving the widget as soon as the property is set would be wrong, because the size may still change while Layout runs, and a centred position depends on the size. The Constructor calls UpdateGeometry just before it looks at Visible, so at that point the size is settled. That is where the position should be computed, immediately before the window is shown.

The Constructor is not the only way a window reaches the screen. A window built with Visible set to false can later be shown by setting Visible to true, or by ShowModal, which calls top->show() whatever that property says. All three paths need the same step, so I put it in one function on State, PlaceBeforeFirstShow, and call it from each. State is defined in this file, so the class declaration in the header stays as it is.

The step must run only once. ShowModal hides a visible window in order to change its modality and then shows it again, and a program may hide and show a window as often as it likes. If every show placed the window again, it would jump back after the user had dragged it elsewhere. A placed flag in State prevents that. It is set on the first show even when Placement is 0, so a Placement assigned afterwards is kept but moves nothing.

Left and Top need a clear rule, because a program may set them together with Placement. I let them win: if either has been set by the time of the first show, the function returns without moving anything. Such windows therefore open exactly where they do today, and code that computes its own coordinates is not overruled. Letting Placement win would silently move windows that already have a position.

For the reference window I use QApplication::activeWindow(), which ShowModal already uses to remember where the user came from. In all three paths the new window is still hidden when the function asks, so the answer should be the window the user was in. I take its frameGeometry, so its title bar counts when centring over it. If no window is active, values 1, 3 and 4 fall back to the centre of the primary screen, which is also what 2 means. If there is no screen at all, the function leaves the widget alone.

Suppose the available screen area starts at (0, 0) and measures 1920 by 1040, the active window's frame is at (400, 200) with size 800 by 600, and the new window is 300 by 300. Under the present code, Placement 1 computes no position at all. With the new code, x is 400 plus half of 500, which is 650, and y is 200 plus half of 300, which is 350. With Placement 4 the corner is (424, 224), because the stagger step is 24 pixels in each direction.

Centring over a window near an edge could push the new one partly off the screen. If the active window is at x 1700 and is 400 wide, the centred x for the same 300-pixel window would be 1750, which would end beyond 1920. The corner is therefore limited to 1620. For a window wider than the screen, the left edge takes precedence over the right one, so a width of 2000 gives x 0 instead of a negative value. The same rule applies vertically, which keeps the top of the window reachable. I use availableGeometry, so that panels are left out of the area where the platform reports them.

Two limits come from the platform. Before the first show the size of the new window's own frame is not known, so the calculation uses the widget's size, and the result can be off by about half a title bar. Also, some window systems do not let a client choose its position, and there the move has no visible effect. Showing the window first and correcting it afterwards would give the exact frame, but the user would see it jump, so I accept the small error. A window opened in full screen still gets its position first, which gives it a sensible place to return to when it leaves full screen.

The value is read with AsInt when the property is set and stored in State. A string then raises RuntimeError at the assignment that supplied it, as Left and Top already do. Reading it only at the first show would be worse, because in the Constructor that comes after built has been set, far from the faulty assignment. Numbers outside 1 to 4 are accepted and do nothing, so 0 keeps its present behaviour. The closing comment in ApplyProperty must no longer list Placement among the properties without effect.

Tests should set each value from 1 to 4 with a known active window and compare the widget's pos() with the calculated corner. They should also cover the fallback without an active window, a corner limited at the screen edge, and Left taking precedence over Placement. One more case should build the window hidden, show it through Visible, move it, then hide and show it again, and check that it stays where it was moved. ShowModal on a hidden window deserves its own case, since it takes a separate path.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -62,6 +63,29 @@
 constexpr int kLargest = QWIDGETSIZE_MAX;
 
 int Clamp(int v) { return std::clamp(v, 0, kLargest); }
+
+// The values of the property "Placement" that choose a place; any other leaves it to the window manager.
+enum : int {
+  kOverActiveWindow = 1,
+  kOnMainScreen = 2,
+  kOnActiveScreen = 3,
+  kStaggered = 4,
+};
+
+constexpr int kStaggerStep = 24;  // pixels to the right of and below the active window
+
+// The top left corner that puts a window of this size in the middle of the area.
+QPoint CenteredIn(const QRect& area, const QSize& size) {
+  return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
+}
+
+// The corner, moved as far as needed for the window to lie on the screen. A window larger than the screen
+// starts at the screen's left or top edge.
+QPoint KeptOn(const QRect& screen, const QPoint& corner, const QSize& size) {
+  const int right = screen.x() + screen.width() - size.width();
+  const int bottom = screen.y() + screen.height() - size.height();
+  return {std::max(screen.x(), std::min(corner.x(), right)), std::max(screen.y(), std::min(corner.y(), bottom))};
+}
 
 }  // namespace
 
@@ -75,6 +99,10 @@
   bool constructed = false;
   bool built = false;  // Layout, CreateControls and Open have run: the window may be shown
   bool open = false;
+  int placement = 0;    // the property "Placement"
+  bool placed = false;  // shown once: from then on "Placement" moves the window no more
+
+  void PlaceBeforeFirstShow(const Window& window);
 };
 
 Window::Window() : d_(std::make_unique<State>()) {
@@ -117,6 +145,7 @@
   d_->built = true;
   UpdateGeometry();
   if (platform::BoolProperty(*this, "Visible", true)) {
+    d_->PlaceBeforeFirstShow(*this);
     if (platform::BoolProperty(*this, "FullScreen", false)) {
       d_->top->showFullScreen();
     } else {
@@ -156,6 +185,7 @@
     if (top->isVisible()) top->hide();  // modality changes only while hidden
     top->setWindowModality(Qt::ApplicationModal);
   }
+  d_->PlaceBeforeFirstShow(*this);  // a window built hidden is shown here for the first time
   top->show();
   top->raise();
   top->activateWindow();
@@ -235,7 +265,14 @@
   } else if (SameName(name, "Visible")) {
     // Shown only once built: the flags set after "Visible" in a property list would otherwise change a shown
     // window, which fixes its place on the screen instead of leaving it to the window manager.
-    if (d_->built && d_->open) top->setVisible(platform::AsBool(name, value));
+    if (d_->built && d_->open) {
+      const bool visible = platform::AsBool(name, value);
+      if (visible) d_->PlaceBeforeFirstShow(*this);
+      top->setVisible(visible);
+    }
+  } else if (SameName(name, "Placement")) {
+    // Takes effect when the window is first shown: only then is its size settled.
+    d_->placement = platform::AsInt(name, value);
   } else if (SameName(name, "HasBackColor") || SameName(name, "BackColor")) {
     const auto has = Property("HasBackColor");
     const auto color = Property("BackColor");
@@ -254,7 +291,7 @@
       platform::AsBool(name, value) ? top->showFullScreen() : top->showNormal();
     }
   }
-  // Placement, Frame, Composite, LiveResize, MacProcID and the like are only kept.
+  // Frame, Composite, LiveResize, MacProcID and the like are only kept.
 }
 
 // The content area is Width x Height; a window that cannot be resized keeps exactly that size (with its menu
@@ -296,6 +333,27 @@
   if (visible) top->show();
 }
 
+// Moves the window to where "Placement" wants it, once, before it is shown for the first time. A place given
+// by Left or Top goes before it. Without an active window the main screen serves instead.
+void Window::State::PlaceBeforeFirstShow(const Window& window) {
+  if (placed || top == nullptr) return;
+  placed = true;
+  if (placement < kOverActiveWindow || placement > kStaggered) return;
+  if (window.HasProperty("Left") || window.HasProperty("Top")) return;
+  const QWidget* active = placement == kOnMainScreen ? nullptr : QApplication::activeWindow();
+  const QScreen* screen = active != nullptr ? active->screen() : QApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect available = screen->availableGeometry();
+  const QSize size = top->size();
+  QPoint corner = CenteredIn(available, size);
+  if (active != nullptr && placement == kOverActiveWindow) {
+    corner = CenteredIn(active->frameGeometry(), size);
+  } else if (active != nullptr && placement == kStaggered) {
+    corner = active->frameGeometry().topLeft() + QPoint(kStaggerStep, kStaggerStep);
+  }
+  top->move(KeptOn(available, corner, size));
+}
+
 // Tab moves through the controls that take the focus in the order of their TabIndex.
 void Window::UpdateTabOrder() {
   std::vector<std::pair<int, QWidget*>> order;
